The permit dialogs layout test stops at the first form it cannot check. If a name has no form factory, builds something other than a list form, has no add dialog, or raises an exception while being checked, the exception ends the test body. The report does not say which form was at fault, and the forms after it go unchecked. We want such a form to fail the test under its own name, with the remaining lists, dialogs and overviews still checked in the same run. The existing layout checks must stay as they are.

The test walks two arrays of form names, and its two loops call the result of FormRegistry::Factory directly. The first loop then casts the built form to TListForm by reference and calls CreateDialog on its `list` member. Each of these steps assumes that the previous one worked, and each reports a broken assumption by throwing. Nothing in either loop catches an exception, so the first one leaves the test body.

That has two costs. GoogleTest reports an exception thrown in the test body with its what() text only, so the report does not say which name was being processed. Every name after the failing one is also skipped, including all the overviews when the failure is in the first loop. A layout problem in a later dialog then stays hidden until the first fault is repaired and the test runs again. The layout checks do not have this weakness, because ExpectFitsTheScreen and ExpectTabGoesDownTheDialog receive the name.

Take TfrmCCeniny, the second name in kPermitForms, and suppose its registration is lost. Factory returns an empty std::function, as the registry documents, and calling it throws std::bad_function_call. Today TfrmCZO is checked, the test ends with that exception, and TfrmCReviryJUX is never built. With the new loop the test reports "TfrmCCeniny is not registered as a form" and continues with TfrmCReviryJUX. Now suppose TfrmCZO builds a TForm that is not a TListForm. Today the reference cast throws std::bad_cast before any other form is reached. Afterwards the failure reads "TfrmCZO is not a list form", and TfrmCCeniny is checked next.

I put the iteration into one static member of the fixture, CheckEachForm, which takes the array and a check for one name. Both loops need the same protection, and writing the try block into each would duplicate the two catch clauses. It follows the precedent of TModalScript, which already turns an exception from a scripted action into a failure naming the form. Passing the loop body as a lambda also leaves most of its lines unchanged, because they keep their indentation.

SCOPED_TRACE in each loop looks simpler, but it does not solve the problem. The trace object is destroyed while the exception unwinds, so it is gone by the time GoogleTest reports the exception, and the loop would still end. A catch on its own would name the form, but it would report a lost registration and a missing dialog with the same std::bad_function_call text. I therefore test the three expected mistakes explicitly and leave the catch clauses for anything else, such as a database error while a form is being built. The second clause, catch (...), is there for types that do not derive from std::exception.

The lambda also makes ASSERT_TRUE suitable here. A fatal assertion returns from the function that contains it, which is now the check of one form, so CheckEachForm moves on to the next name. In the plain loop the same assertion would have ended the whole test. The cast becomes a pointer cast so that a wrong type can be tested rather than thrown, and CreateDialog is tested for being empty before it is called.

Cleanup on the early paths relies on ownership that is already there. The form belongs to a unique_ptr inside the lambda, and so does the dialog, which is declared later and is therefore destroyed first. An early return or an exception skips the explicit close calls, but it still deletes both windows before the next name starts. The comment above kPermitForms says that the cast throws, which stops being true, so it has to describe the named failure instead.

In a healthy program the same forms are built in the same order with the same year, and every geometry and Tab check still runs, so the test should keep passing. I add no case that breaks a registration on purpose, because it would have to expect a failure from within the test. The failure paths can be confirmed by hand, by temporarily putting a name whose form is not a list into kPermitForms.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each name here must build a TListForm, because the test casts the built form to TListForm by
-// reference and asks it for a dialog. Any other form makes that cast throw and fail the test.
+// Each name here must build a TListForm with an add dialog, because the test asks the built form
+// for its dialog. A form that is no TListForm, or has no dialog, fails the test under its name, and
+// the forms after it are still checked.
 constexpr TFormName kPermitForms[] = {"TfrmCZO",
                                       "TfrmCCeniny",
                                       "TfrmCReviryJUX",
@@ -45,10 +46,28 @@
       FormRegistry::Unregister(name);
     RegisterTest::TearDown();
   }
+  // Runs `check` for each name in turn. A name without a form factory, or an exception out of its
+  // check, fails the test under that name, and the names after it are still checked.
+  template <std::size_t N>
+  static void CheckEachForm(const TFormName (&names)[N], const std::function<void(TFormName)>& check) {
+    for (const TFormName name : names) {
+      if (!FormRegistry::Factory(name)) {
+        ADD_FAILURE() << name.Text().toStdString() << " is not registered as a form";
+        continue;
+      }
+      try {
+        check(name);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << name.Text().toStdString() << " raised: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << name.Text().toStdString() << " raised an exception";
+      }
+    }
+  }
 };
 
 TEST_F(PermitDialogsLayoutTest, EveryListAndDialogFitsTheScreenAndTabGoesDownTheDialog) {
-  for (const TFormName name : kPermitForms) {
+  CheckEachForm(kPermitForms, [](TFormName name) {
     TFormArgs args;
     args.Rok = 2026;
     // The form is built with no parent and owned by the unique_ptr, so it is deleted at the end of
@@ -58,19 +77,21 @@
     // Pending events are run so that showing and layout are done before the geometry is checked.
     QApplication::processEvents();
     ExpectFitsTheScreen(*form, name.Text());
-    auto& list = dynamic_cast<TListForm&>(*form);
+    auto* list = dynamic_cast<TListForm*>(form.get());
+    ASSERT_TRUE(list) << name.Text().toStdString() << " is not a list form";
+    ASSERT_TRUE(list->list.CreateDialog) << name.Text().toStdString() << " has no add dialog";
     // The add dialog comes from the list's `list` member and is owned here, so it is deleted
     // before the form.
-    const std::unique_ptr<TForm> dialog = list.list.CreateDialog();
+    const std::unique_ptr<TForm> dialog = list->list.CreateDialog();
     ShowAsAdded(*dialog);
     ExpectFitsTheScreen(*dialog, name.Text() + QStringLiteral(" dialog"));
     ExpectTabGoesDownTheDialog(*dialog, name.Text() + QStringLiteral(" dialog"));
     dialog->SetModalResult(mrCancel);
     dialog->close();
     form->close();
-  }
+  });
   // Overview lists have no dialog, so only their own size is checked.
-  for (const TFormName name : kPermitOverviews) {
+  CheckEachForm(kPermitOverviews, [](TFormName name) {
     TFormArgs args;
     args.Rok = 2026;
     const std::unique_ptr<TForm> form(FormRegistry::Factory(name)(nullptr, args));
@@ -78,7 +99,7 @@
     QApplication::processEvents();
     ExpectFitsTheScreen(*form, name.Text());
     form->close();
-  }
+  });
 }
 
 } // namespace
